Reading format blocks does far more work per line than its result needs. Inside an open block, every script line is converted to upper case in full just to find out whether it closes the block. Outside a block, every line is split into all of its comma-separated items, although two at most are ever used, and the items are built up one character at a time. Built-in formats and the user's library both go through this code, so the cost grows with all the script text. Make this reading cheaper while the blocks, descriptions and split items stay exactly as they are today.

ReadFormatBlocks looks at each line in one of two states, and both do work that is mostly thrown away. Inside a block it evaluates line.toUpper() and compares the result with \END. Outside a block it calls SplitCommaText on the line and then looks at items[0] and perhaps items[1]. Neither answer needs the whole line in the usual case.

The closing check matters most, because most lines of a format text are probably script lines inside a block. toUpper() has to scan the line, and as soon as it meets a lower-case letter it needs a new string for the result. That string lives for one comparison. Yet only a four-character line can match \END, so the length alone settles nearly every script line.

The opening check has a different waste. SplitCommaText builds a QStringList with a QString for every item, and ReadFormatBlocks drops everything after the second. If the first item is not \BEGIN, the whole list is dropped. Each item is also assembled with item += line[i++], which means one append call per character even when the item is simply a contiguous piece of the line.

These costs are paid in ordinary use. FormatLibrary.cpp iterates over BuiltinFormats() and also passes lines to ReadFormatBlocks, so built-in and user formats take the same route. I therefore want the saving in the line reading itself. Keeping the result of BuiltinFormats() between calls would not help the user's library, and it would introduce state that the comment at the top of the file says these functions do not keep.

The obvious replacement for the upper-case comparison is a compare with Qt::CaseInsensitive, but that is not quite the same test. Qt's case-insensitive comparison uses case folding, whereas the present code uses upper-casing. The dotless ı upper-cases to I but does not fold to i, so \begın opens a block today and would stop doing so. I prefer a small UppercasesTo helper that first compares the sizes and then compares QChar::toUpper() of each character with the keyword. It stops at the first mismatch and allocates nothing.

The size check is safe for these two keywords. QString::toUpper() can lengthen a string, for instance by turning ß into SS, but no such expansion produces the plain letters of \END or \BEGIN. A word that upper-cases to one of them therefore already has the same number of characters. Upper-casing one character at a time is enough for the same reason.

For the opening line I want to read items on demand instead of splitting everything. The item rules then have to live in one place, otherwise ReadFormatBlocks and SplitCommaText could drift apart. So TakeItem reads the single item at a given index and moves the index past it, while SkipBlanks and SkipSeparator handle what lies around items. SplitCommaText becomes a loop over these helpers, and ReadFormatBlocks calls TakeItem once for the opening word and, only if that word matches, at most once more for the description.

A raw test for \BEGIN at the start of the line would be cheaper still, but it would be wrong in two ways. The opening word may follow blanks, and it may be quoted, because SplitCommaText removes the quotes before the comparison. A hand-written test for all that would repeat the quoting rules. Taking the first item costs one short string on a non-blank line outside a block, which I accept in return for a single set of rules.

Inside TakeItem, an unquoted item is one run up to a comma or a blank, so it can be appended in a single call once its end is known. A quoted item is a series of runs between quote characters. indexOf finds the next quote, the run before it is appended whole, and a doubled quote adds one quote character and continues. If there is no further quote, the rest of the line belongs to the item, which is how an unclosed quote behaves now.

Take the line see "notes, old", then a, b outside a block. Today SplitCommaText produces five items, namely see, then notes, old as one item, then, a and b. After that items[0] is compared and all five are discarded. With the new lines only see is taken, its size of three differs from the six of \BEGIN, and the loop goes on to the next line.

For \begin "Comma, quoted", x the present code builds three items and uses Comma, quoted as the description. The new code takes \begin, which upper-cases to the keyword, skips the blank, and takes Comma, quoted up to its closing quote. The x is never read. The description is the same, and so is the open state that follows.

Separators need care, because a trailing comma adds an empty item. SkipSeparator reports whether it passed a comma, and SplitCommaText appends the empty item only when that is true and the index has reached the end. So a, still gives a and an empty string, while a followed by blanks gives only a. ReadFormatBlocks can ignore the return value, since a missing second item and an empty one both give an empty description. In \BEGIN,,x the second item starts at the second comma and is empty, so x does not become the description, just as now.

The existing expectations for SplitCommaText already cover blanks, a quoted item, text after a closing quote, a trailing comma, an empty quoted item and an all-blank line. I would pin down further a doubled quote, an unclosed quote, a quoted "\BEGIN", the \begın spelling, and a \END line with a blank after it, which must remain a script line. The opening comment of the file also has to change, because it says that ReadFormatBlocks uses SplitCommaText.

@@ -1,8 +1,8 @@
 /*
  * Reads format scripts out of text. SplitScriptLines cuts the text into lines, and
- * ReadFormatBlocks walks those lines, using SplitCommaText to spot each opening line and take its
- * description. BuiltinFormats runs the same path over the text stored as a Qt resource. None of
- * the functions keeps state between calls.
+ * ReadFormatBlocks walks those lines and takes at most two items from a line that might open a
+ * block, by the same item rules as SplitCommaText. BuiltinFormats runs the same path over the text
+ * stored as a Qt resource. None of the functions keeps state between calls.
  */
 #include "loader/FormatBlocks.h"
 
@@ -17,6 +17,63 @@
 // Every code unit up to and including space counts as blank, so tabs, NUL and other control
 // characters separate items just as a space does.
 bool IsSeparatorBlank(QChar c) { return c.unicode() <= u' '; }
+
+void SkipBlanks(const QString& line, qsizetype& i)
+{
+    while (i < line.size() && IsSeparatorBlank(line[i]))
+        ++i;
+}
+
+// Moves i past the blanks and the single comma that may follow an item; true if a comma was there.
+bool SkipSeparator(const QString& line, qsizetype& i)
+{
+    SkipBlanks(line, i);
+    if (i == line.size() || line[i] != u',')
+        return false;
+    ++i;
+    SkipBlanks(line, i);
+    return true;
+}
+
+// Takes the item that starts at i, which must lie inside the line, and moves i past it. The text
+// is copied in whole runs, not character by character.
+QString TakeItem(const QString& line, qsizetype& i)
+{
+    const qsizetype size = line.size();
+    QString item;
+    if (line[i] != u'"') {
+        const qsizetype start = i;
+        while (i < size && line[i] != u',' && !IsSeparatorBlank(line[i]))
+            ++i;
+        item.append(line.constData() + start, i - start);
+        return item;
+    }
+    ++i;
+    while (i < size) {
+        const qsizetype quote = line.indexOf(u'"', i);
+        const qsizetype end = quote < 0 ? size : quote;
+        item.append(line.constData() + i, end - i);
+        i = quote < 0 ? size : quote + 1;
+        if (i == size || line[i] != u'"')
+            break;
+        item += u'"';
+        ++i;
+    }
+    return item;
+}
+
+// Compares without building an upper-case copy. Case folding would not do: a dotless i has the
+// upper case "I" but does not fold to "i".
+bool UppercasesTo(QStringView word, QStringView keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i].toUpper() != keyword[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,42 +103,15 @@
     QStringList items;
     const qsizetype size = line.size();
     qsizetype i = 0;
-    while (i < size && IsSeparatorBlank(line[i]))
-        ++i;
+    SkipBlanks(line, i);
     // An empty or all-blank line yields no items at all. An unclosed quote takes the rest of the
     // line, and text right after a closing quote starts a new item.
     while (i < size) {
-        QString item;
-        if (line[i] == u'"') {
-            ++i;
-            while (i < size) {
-                if (line[i] == u'"') {
-                    if (i + 1 < size && line[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += line[i++];
-            }
-        } else {
-            while (i < size && line[i] != u',' && !IsSeparatorBlank(line[i]))
-                item += line[i++];
-        }
-        items.append(item);
-        while (i < size && IsSeparatorBlank(line[i]))
-            ++i;
+        items.append(TakeItem(line, i));
         // A comma followed only by blanks adds one empty item, so "a," gives "a" and "", and
         // "a,,b" gives "a", "" and "b".
-        if (i < size && line[i] == u',') {
-            ++i;
-            while (i < size && IsSeparatorBlank(line[i]))
-                ++i;
-            if (i == size)
-                items.append(QString());
-        }
+        if (SkipSeparator(line, i) && i == size)
+            items.append(QString());
     }
     return items;
 }
@@ -94,18 +124,20 @@
         if (inBlock) {
             // The closing line must be exactly "\END" in any case, with no blanks around it; any
             // other line, even another "\BEGIN", becomes a script line of the open block.
-            if (line.toUpper() == u"\\END")
+            if (UppercasesTo(line, u"\\END"))
                 inBlock = false;
             else
                 blocks.back().lines.append(line);
             continue;
         }
-        const QStringList items = SplitCommaText(line);
         // The opening word is matched case-insensitively and must be the line's first item; a
-        // second item becomes the description and further items are dropped.
-        if (items.isEmpty() || items[0].toUpper() != u"\\BEGIN")
+        // second item becomes the description and the rest of the line is not read.
+        qsizetype i = 0;
+        SkipBlanks(line, i);
+        if (i == line.size() || !UppercasesTo(TakeItem(line, i), u"\\BEGIN"))
             continue;
-        blocks.push_back(FormatBlock {items.size() > 1 ? items[1] : QString(), {}});
+        SkipSeparator(line, i);
+        blocks.push_back(FormatBlock {i < line.size() ? TakeItem(line, i) : QString(), {}});
         inBlock = true;
     }
     return blocks;
